The triangulation tests judge most results by counts and summed area. Neither says where the triangles lie: two triangles over the same half of a square have the right number and the right area, yet leave the other half empty. Please make the tests for outlines that do triangulate check that the shape's inside is covered exactly once and its surroundings not at all, with rounded corners and arc fans included. Also cover a ring that has both a filled inner corner and a rounded-off outer one, since terrain mixes the two. Existing checks should stay.

The weak spot is what the area checks accept. `TotalArea` adds up absolute triangle areas, and the tests compare that sum with the area of the polygon. A sum carries no position, so overlaps can pay for gaps, and a result that has moved elsewhere scores the same as a correct one.

The square from (0, 0) to (4, 4) shows this. Suppose the result holds the triangle (0, 0), (4, 0), (4, 4) twice. There are two triangles, which matches `ring.size() - 2`, and six points. The areas are 8 and 8, so the sum is 16. Both triangles are counter-clockwise, so the `SignedArea` check is satisfied too. The sharp-ring test accepts this although half of the square is empty.

The property I want to state is the one in the contract of `DecomposePolyline`, which promises triangles covering the ring. For a point off every edge, that means one triangle contains it if it is in the shape, and none does otherwise. I can test that directly by sampling a grid and counting containing triangles.

An alternative is to compare the exact triangle list with a stored one. That would also catch the doubled half, but it would fix which diagonals the triangulator picks, and any valid choice should be allowed. Sampling leaves that freedom. Comparing corners alone would be weaker, because both triangles in the example do use real corners of the square.

Containment has to ignore winding. A `FillArc` fan keeps the order fan point, arc point, next arc point, so its orientation depends on which side of the arc the fan point is. `Contains` therefore accepts three positive cross products or three negative ones. The comparison is strict, so a triangle without area covers nothing.

Strict comparison makes sample placement important, because a point exactly on a shared diagonal would count as covered by neither neighbour. The step is 0.25, with offsets 0.137 in x and 0.0781 in y. The rings have corners on whole units, and the cut corners add points on half units, so these uneven offsets keep samples off both the edges and the possible diagonals. On the diagonal y = x, for example, the difference between the coordinates is 0.0589 plus a multiple of 0.25, which is never zero. The grid runs from about -2 to 12, which takes in every ring I check and a margin around it.

With the doubled half, the sample (0.137, 0.0781) lies below the diagonal, so two triangles contain it while the ring asks for one. The new check fails there and prints the point. `ExpectCover` uses `ASSERT_EQ`, so a bad result reports its first wrong sample instead of hundreds, and the calling test still goes on to its remaining checks.

For sharp outlines the expected count comes from an even-odd test against the ring. That rule doesn't care whether the ring is clockwise, and an edge of zero length never toggles it, so the ring with a repeated corner needs no special handling. The nearby-corner and coinciding-point cases compare with `kSquare`, because that is the shape they should reduce to. A shift of 0.0005 in one corner is far smaller than the distance from any sample to an edge or diagonal.

Arcs need some tolerance, because the fan ends in chords that run slightly inside the true circle. `RoundedCover` expects one count beyond the radius and another more than 0.05 inside it, and gives no verdict in between. For a quarter circle of radius 1 split into four pieces, the chords dip by about 0.02, so 0.05 is enough without hiding much.

Take the L whose inner corner (2, 2) is rounded about (3, 3). The sample (2.137, 2.0781) is about 1.26 from that centre, so the fan must cover it once. The sample (2.387, 2.3281) is about 0.91 away and must stay empty. The sample (2.137, 2.5781) is about 0.96 away and falls in the band without a verdict. Today those three positions are judged only through an area with a tolerance of 0.03.

The corner that turns right needs two views. From triangle `n` on, the outline should cover the square without the tip beyond the chord from (2, 4) to (4, 2). Counting from the first triangle, the fan should restore the part under the arc, again with no overlap. Checking both separates a fault in the cut from one in the fan.

Inner and outer rounded corners are tested in separate rings at present, so I add an L that has both. Its outer corner (0, 4) loses its tip and its inner corner (3, 2) gains a filled notch. The outline then has eight points and six triangles after two fans of equal size. The inner corner deliberately isn't on a straight line between two other outline points that it separates, so the case tests the roundings and not a diagonal that touches a corner. I don't assert which fan comes first, because the contract only says that fans precede the outline.

The test for the arc across the half turn bounds the number of fan triangles but not where they go. With radius 0.5, a whole turn would reach about 1 away from the corner (-1, 5), while the small arc stays close to it. A limit of 0.6 separates the two and doesn't depend on the exact tangent points. The outline after the fan is also checked against the ring.

`FillArc` gets its own coverage test, with the fan point once at the centre and once at the tip beyond the arc. The first must fill the quarter slice, and the second only the region between the tip and the arc. The helpers therefore sit ahead of all tests, while the ring-based ones stay beside the ring definitions. The counts and area checks remain, since they pin down the size of the result, which coverage does not.

@@ -11,6 +11,48 @@
 using namespace Zarnith;
 
 namespace {
+
+// ---- Coverage -----------------------------------------------------------------------------
+
+// Whether p lies strictly inside the triangle, whichever way its corners go round.
+bool Contains(const geTriangulation& t, const Triple& tri, const znVector2& p) {
+  const znVector2 &a = t.points[tri[0]], &b = t.points[tri[1]], &c = t.points[tri[2]];
+  const float ab = (b - a).Cross(p - a), bc = (c - b).Cross(p - b), ca = (a - c).Cross(p - c);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// How many triangles from `first` on contain p.
+int CoverCount(const geTriangulation& t, size_t first, const znVector2& p) {
+  int count = 0;
+  for (size_t i = first; i < t.triangles.size(); ++i) count += Contains(t, t.triangles[i], p) ? 1 : 0;
+  return count;
+}
+
+constexpr int kAny = -1;  // too close to an arc to expect a certain count
+
+// Compares the cover count with want(p) on a grid reaching past every shape used here. The
+// uneven offsets keep the samples off edges and diagonals between whole and half units.
+template <class Want>
+void ExpectCover(const geTriangulation& t, size_t first, Want want) {
+  for (int i = -8; i < 48; ++i) {
+    for (int j = -8; j < 48; ++j) {
+      const znVector2 p(0.25f * i + 0.137f, 0.25f * j + 0.0781f);
+      const int count = want(p);
+      if (count == kAny) continue;
+      ASSERT_EQ(CoverCount(t, first, p), count) << "at " << p.x << " " << p.y;
+    }
+  }
+}
+
+// The count wanted at p beside an arc: `inside` the circle or `beyond` it. The chords run a
+// little inside the circle, so a thin band there is left open.
+int RoundedCover(const znVector2& p, const znVector2& centre, float radius, int inside, int beyond) {
+  const float distance = (p - centre).Length();
+  if (distance > radius) return beyond;
+  return distance < radius - 0.05f ? inside : kAny;
+}
+
+// ---- Arcs ---------------------------------------------------------------------------------
 
 TEST(Arcs, SegmentsCount) {
   struct Case { float r, a1, a2; uint32_t want; };
@@ -41,6 +83,21 @@
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out.triangles[i], Triple(3, 4 + i, 5 + i));
 }
 
+TEST(FillArc, FanCoversTheSliceOrTheTipBeyondTheArc) {
+  const znVector2 centre(1, 2), tip(3, 4);
+  geTriangulation slice;
+  FillArc(centre, centre, 2, 0, kPi / 2, slice);
+  ExpectCover(slice, 0, [&](const znVector2& p) {
+    return p.x > 1 && p.y > 2 ? RoundedCover(p, centre, 2, 1, 0) : 0;
+  });
+  geTriangulation beyond;
+  FillArc(centre, tip, 2, 0, kPi / 2, beyond);
+  ExpectCover(beyond, 0, [&](const znVector2& p) {
+    const bool in_box = p.x > 1 && p.x < 3 && p.y > 2 && p.y < 4;
+    return in_box ? RoundedCover(p, centre, 2, 0, 1) : 0;
+  });
+}
+
 TEST(FillArc, NothingForTinyRadiusOrEmptySpan) {
   geTriangulation out;
   FillArc({0, 0}, {1, 1}, 1e-7f, 0, 1, out);
@@ -78,6 +135,22 @@
     twice += p.x * q.y - q.x * p.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// Even-odd rule on the sharp outline; the radii are ignored.
+bool Inside(const Ring& ring, const znVector2& p) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const gePolylineNode &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The triangles from `first` on cover the ring's inside once and nothing around it.
+void ExpectCoversRing(const geTriangulation& t, size_t first, const Ring& ring) {
+  ExpectCover(t, first, [&](const znVector2& p) { return Inside(ring, p) ? 1 : 0; });
 }
 
 const Ring kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
@@ -94,6 +167,7 @@
     ASSERT_EQ(t.triangles.size(), ring.size() - 2);
     EXPECT_EQ(t.points.size(), 3 * t.triangles.size());
     EXPECT_NEAR(TotalArea(t), PolygonArea(ring), 1e-4);
+    ExpectCoversRing(t, 0, ring);
     for (size_t i = 0; i < t.triangles.size(); ++i) {
       EXPECT_EQ(t.triangles[i], Triple(3 * i + 2, 3 * i + 1, 3 * i));
       EXPECT_GT(SignedArea(t, t.triangles[i]), 0);  // counter-clockwise, never degenerate
@@ -114,6 +188,13 @@
   for (uint32_t i = 1; i < n + 2; ++i) EXPECT_NEAR((t.points[i] - znVector2(3, 3)).Length(), 1, 1e-5);
   EXPECT_NEAR(TotalArea(t, n), 12, 1e-4);
   EXPECT_NEAR(TotalArea(t), 12 + (1 - kPi / 4), 0.03f);
+  ExpectCoversRing(t, n, ring);
+  // The fan adds the part of the notch between the corner and the arc, without overlap.
+  ExpectCover(t, 0, [&](const znVector2& p) {
+    const bool in_notch = p.x > 2 && p.x < 3 && p.y > 2 && p.y < 3;
+    if (in_notch) return RoundedCover(p, {3, 3}, 1, 0, 1);
+    return Inside(ring, p) ? 1 : 0;
+  });
 }
 
 TEST(DecomposePolyline, CornerTurningRightIsCutAndFilledBack) {
@@ -127,6 +208,31 @@
   EXPECT_NEAR(TotalArea(t, n), 16 - 2, 1e-4);
   // With the fan the corner comes out round: close to the square less the rounded-off tip.
   EXPECT_NEAR(TotalArea(t), 16 - 4 * (1 - kPi / 4), 0.05f);
+  const Ring cut = {{0, 0, 0}, {0, 4, 0}, {2, 4, 0}, {4, 2, 0}, {4, 0, 0}};
+  ExpectCoversRing(t, n, cut);
+  ExpectCover(t, 0, [&](const znVector2& p) {
+    if (p.x > 2 && p.y > 2) return RoundedCover(p, {2, 2}, 2, 1, 0);
+    return Inside(ring, p) ? 1 : 0;
+  });
+}
+
+TEST(DecomposePolyline, OppositeTurnsInOneRingAreBothRounded) {
+  // Clockwise L: the outer corner (0, 4) is rounded off, the inner corner (3, 2) filled.
+  const Ring ring = {{0, 0, 0}, {0, 4, 1}, {3, 4, 0}, {3, 2, 1}, {6, 2, 0}, {6, 0, 0}};
+  geTriangulation t = Decompose(ring);
+  const uint32_t n = GetArcSegmentsCount(1, 0, kPi / 2);
+  // Two fans, then an outline of eight points: the chord's three replace (0, 4).
+  ASSERT_EQ(t.triangles.size(), 2 * n + 6);
+  ASSERT_EQ(t.points.size(), 2 * (n + 2) + 18);
+  const Ring cut = {{0, 0, 0}, {0, 3, 0}, {1, 4, 0}, {3, 4, 0}, {3, 2, 0}, {6, 2, 0}, {6, 0, 0}};
+  EXPECT_NEAR(TotalArea(t, 2 * n), PolygonArea(cut), 1e-4);
+  ExpectCoversRing(t, 2 * n, cut);
+  ExpectCover(t, 0, [&](const znVector2& p) {
+    if (p.x < 1 && p.y > 3) return RoundedCover(p, {1, 3}, 1, 1, 0);
+    const bool in_notch = p.x > 3 && p.x < 4 && p.y > 2 && p.y < 3;
+    if (in_notch) return RoundedCover(p, {4, 3}, 1, 0, 1);
+    return Inside(ring, p) ? 1 : 0;
+  });
 }
 
 TEST(DecomposePolyline, ArcAcrossHalfTurnSpansTheSmallAngle) {
@@ -138,6 +244,10 @@
   while (fan < t.triangles.size() && t.triangles[fan][0] == 0) ++fan;
   EXPECT_GE(fan, 1u);
   EXPECT_LT(fan, 3u);  // a whole turn would need at least eight
+  // The fan stays by its corner; a whole turn would reach about twice the radius away.
+  const znVector2 corner(-1, 5);
+  for (uint32_t i = 0; i < fan + 2; ++i) EXPECT_LT((t.points[i] - corner).Length(), 0.6f);
+  ExpectCoversRing(t, fan, ring);
 }
 
 // Corners whose rounding has no centre keep their outline points and add no fan.
@@ -151,6 +261,7 @@
     ASSERT_FALSE(t.triangles.empty());
     EXPECT_EQ(t.points.size(), 3 * t.triangles.size());
     for (const znVector2& p : t.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ExpectCoversRing(t, 0, ring);
     EXPECT_NEAR(TotalArea(t), 16, 1e-4);
   }
 }
@@ -158,12 +269,14 @@
 TEST(DecomposePolyline, NearbyCornersGiveOnePoint) {
   geTriangulation t = Decompose({{0, 0, 0}, {4, 0, 0}, {4.0005f, 0, 0}, {4, 4, 0}, {0, 4, 0}});
   EXPECT_EQ(t.triangles.size(), 2u);
+  ExpectCoversRing(t, 0, kSquare);
 }
 
 TEST(DecomposePolyline, CoincidingPointsWarnAndStillTriangulate) {
   testing::internal::CaptureStderr();
   geTriangulation t = Decompose({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "triangulation: coinciding points\n");
+  ExpectCoversRing(t, 0, kSquare);
   EXPECT_NEAR(TotalArea(t), 16, 1e-4);
 }
 
